When someone mistypes a command, as in `vornet discovr` or `vornet help config gte`, vornet only answers `unknown command '...'`. The user then has to open the help to find the right spelling, even when the typed word is a letter or two away from a real one.

Please have both messages name the closest existing command when the typed text is plausibly a misspelling of it, for example `unknown command 'discovr': did you mean 'discover'?`. Text that resembles no command should keep today's message. The command must still fail as a usage error, and the suggestion must never be run by itself.

Two places reject a command word. In `run`, once `upgrade` and the other words have been tried, `vornet::findVerb(verb)` looks the word up, and anything other than `discover` or `users` ends in `usageError("vornet", "unknown command '" + verb + "'")`. In `helpMain`, a null result from `findVerb(name)` ends in the same text with `"help"` as the first argument. Both lookups give either an entry or null, so the message can only repeat what was typed.

The information for a better message is already in the program. Options.h declares `verbs()`, which returns every verb with its name, and this file already uses `findVerb` and `Verb` from the same header. What is missing is a measure of how close two words are and a rule for when closeness is worth mentioning.

For the measure I take edit distance: a character missing, one too many, one wrong, or two neighbouring characters swapped each count as one slip. The swap matters because it is a common typing error and the command words are short. Plain Levenshtein distance gives `wna` against `wan` a cost of 2, which is a lot for three letters, while counting the swap gives 1. A prefix match would be simpler, but it misses a letter dropped in the middle, which is exactly the `discovr` case.

The rule needs two limits. An absolute limit of two slips keeps long names from matching unrelated text: `config foo` is three slips from `config get`, so it gets no suggestion, although three wrong letters out of ten would look tolerable as a proportion. A proportional limit of one slip per three typed characters protects short words. Without it, `-v` would be one slip from `-h`-like words and similar two-letter input would attract guesses. With it, input shorter than three characters is allowed zero slips and gets no hint.

The two call sites need different word lists. After `vornet` comes a single word, so the candidate for `config get` there is `config`. I therefore take each verb's name up to its first space, and add `help`, `--help` and `--version`, which `run` answers itself. After `vornet help` the words are joined into one name, so the candidates are the full names from `verbs()`. If both places shared one list, `vornet confg` would be compared with `config get`, which is five slips away, and the user would get nothing.

Taking the names from `verbs()` rather than writing them out again in this file means that a verb added to that table later becomes a candidate without further work. The first-word list can contain `config` more than once, because several verbs probably begin with it. That is harmless: a candidate replaces the current best only when it has strictly fewer slips, so a duplicate changes nothing. The same comparison settles ties in favour of the earlier entry, which makes the result deterministic.

Take `discovr`. Today `run` reports `unknown command 'discovr'`. With the new rule, seven characters divided by three allow two slips, `discover` is one slip away, and the message becomes `unknown command 'discovr': did you mean 'discover'?`. For `vornet help config gte` the joined name is `config gte`. It has ten characters, so the limit is again two, and `config get` is one swap away. `config set` would cost two, so `config get` wins wherever the two stand in the table.

Take `frobnicate` for the opposite case. Ten characters allow two slips, but the word is far from every command, so the suggestion is an empty string and the message stays `unknown command 'frobnicate'` to the last character. Scripts that match the old text for a plainly wrong word therefore see no difference, and for a near miss the old text is still the beginning of the new one.

I attach the hint to the string passed to `usageError` rather than print it separately. Options.h describes that function as writing a single line on stderr and returning the usage status, so the report stays one line and the exit status does not change. Under `--json` the message probably also lands in the error document through the same call, which would carry the hint there as well. A separate `fprintf` would lose that and break the one-line form.

I do not want vornet to run the suggested command. Some of these verbs act on gateways, `reset` and `upgrade` among them, and a guess from a misspelled word is no basis for that. Naming the candidate and failing leaves the decision with the user, and it keeps the returned status in both places what `usageError` gives now.

The cost is negligible, but the typed word is arbitrary input, so I skip a candidate when the typed text is longer than it by more than two characters. Each extra character is at least one slip, so such a pair can never qualify, and the distance table is never built for an absurdly long argument. The other direction needs no guard, since the command names themselves are short. The table is a plain vector of vectors, and `<algorithm>` is included for `std::min`.

Tests should pin down both entry points: `discovr` and `wna` after `vornet`, and `config gte` after `vornet help`, each with the usage status and the suggested name. They should also check that `frobnicate`, `config foo` after `help`, and a two-character word such as `-v` keep the message without a hint. `version` is a good boundary case, because it lies exactly two slips from `--version` and its seven characters allow exactly two.

@@ -2,6 +2,7 @@
 // headless platform loop; the other verbs live in ConfigCommand and UpgradeCommand, the
 // options of all of them in Options, their JSON in Json.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
 constexpr plat::UINT kDiscoveryPeriodMs = exchange::kFindDiscoveryMs;
 // The longest one gateway's paging may take.
 constexpr int kPagingLimitMs = 30000;
+// The most slips an unknown command may be away from a known one that is suggested for it.
+constexpr std::size_t kSuggestSlips = 2;
 
 // The window that owns the setup socket: replies are filed by the library, user-list
 // retries are driven by timer 1129 as the user list dialog does it.
@@ -73,6 +76,27 @@
   std::size_t chars = 0;
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   return chars >= width ? s : s + std::string(width - chars, ' ');
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // cost[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 std::string hostOrderIpText(std::uint32_t v) {
@@ -235,7 +259,34 @@
       kIncomplete, kPagingLimitMs + 5000);
 }
 
-// vornet help [VERB...]: the verb's --help, or the overview.
+// The words that may follow "vornet": what run() answers itself, and every verb's first word.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words = {"help", "--help", "--version"};
+  for (const vornet::Verb& v : vornet::verbs()) {
+    const std::string name = v.name;
+    words.push_back(name.substr(0, name.find(' ')));
+  }
+  return words;
+}
+
+// ": did you mean 'WORD'?" with the word of `known` closest to `typed` (the first of equals);
+// "" when none is within kSuggestSlips and within one slip per three characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t fewest = std::min(kSuggestSlips, typed.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& word : known) {
+    // Every character too many is a slip: no need to compare.
+    if (typed.size() > word.size() + kSuggestSlips) continue;
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = &word;
+  }
+  return best ? ": did you mean '" + *best + "'?" : std::string();
+}
+
+// vornet help [VERB...]: the verb's --help, or the overview; an unknown VERB close to a known
+// one gets that one suggested.
 int helpMain(int argc, char** argv) {
   std::string name;
   for (int i = 2; i < argc; ++i) name += (name.empty() ? "" : " ") + std::string(argv[i]);
@@ -244,7 +295,11 @@
     return kOk;
   }
   const vornet::Verb* v = vornet::findVerb(name);
-  if (!v) return vornet::usageError("help", "unknown command '" + name + "'");
+  if (!v) {
+    std::vector<std::string> names;
+    for (const vornet::Verb& known : vornet::verbs()) names.push_back(known.name);
+    return vornet::usageError("help", "unknown command '" + name + "'" + suggestion(name, names));
+  }
   vornet::printVerbHelp(*v, stdout);
   return kOk;
 }
@@ -271,7 +326,8 @@
   if (verb == "upgrade") return vornet::upgradeMain(argc - 1, argv + 1);
   const vornet::Verb* verbEntry = vornet::findVerb(verb);
   if (!verbEntry || (verb != "discover" && verb != "users"))
-    return vornet::usageError("vornet", "unknown command '" + verb + "'");
+    return vornet::usageError(
+        "vornet", "unknown command '" + verb + "'" + suggestion(verb, commandWords()));
   vornet::CommandLine o;
   if (int rc = vornet::parseCommandLine(*verbEntry, argc - 1, argv + 1, o); rc >= 0) return rc;
   vornet::report().json = o.json;
